The screen text tests do not catch a renderer that writes past the buffer it is given. The test for a short buffer compares the returned count and the first four bytes, so a stray byte after them goes unnoticed. That matters because the text goes into a fixed buffer that a signal handler writes out.

Make every test that renders a screen fail if anything is written behind the buffer. Also cover an empty buffer, an exact fit, and a row with no room left. Cover a full screen with the longest style strings changing at each cell, too.

The short-buffer test claims that rendering stops at the end of the buffer, but it checks only half of that. It passes the four-byte array `small` to `render_screen_text`, expects a return value of 4, and compares the four bytes with "ABCD". Nothing looks at the memory behind `small`, so the test trusts the returned count to tell the truth about what was written.

Take the present input, "ABCDEF" in row 1 and room for four bytes. A renderer that stores "ABCDE" and then returns 4 satisfies both expectations, because the extra 'E' lands outside the array. That is undefined behaviour, and it might crash or trip a sanitizer, but the test itself reports nothing. The `render` helper and the bright-text test have the same blind spot with their `kScreenTextMax` arrays.

The cause is that each buffer is exactly as large as the span handed over. I want a larger backing buffer whose tail is known, with only the front part offered to the renderer. The helper therefore takes the room as a parameter, builds a string of that many NUL bytes followed by the text "guard", and passes a span that covers only the room. Afterwards it expects the tail to still read "guard". In the example above the stray 'E' turns it into "Euard" and the test fails with the room in the message.

I put this into `render` rather than into the short-buffer test alone, because the check is equally useful for every screen. The style becomes a defaulted parameter too, so the bright-text test can drop its own array and go through the same check with the same expected text. Calls that pass just a grid keep their meaning: an empty style and `kScreenTextMax` bytes of room.

The returned count needs care in the helper. It must not exceed the room, so I expect that explicitly. I also clamp the count before cutting out the result, so that a count that is too large does not bring guard bytes into the returned string and blur the failure. The old expectation of exactly 4 is not lost: a smaller count gives a string shorter than "ABCD", and a larger one fails the bound.

With room as a parameter, the boundaries are cheap to pin down. Room 0 must give an empty string and leave the guard intact. Room 8 is exactly "ABCDEF" plus CR LF, so the whole row must appear. Then I put "GH" in row 2: with room 8 the text must still be the first row alone, and with room 12 both rows fit exactly. I leave out a cut inside a multi-byte character or a style string, because the interface does not say whether such a sequence is split or dropped, and a test should not settle that by accident.

The full-screen test has a related gap. It fills the screen with three-byte characters but gives no style, so it exercises only a small part of what `kScreenTextMax` reserves. That constant allows a style string of `kStyleMax` bytes for each cell as well as an end of bold for each row. If that allowance were wrong, the plain full screen would still fit.

So I add a second full screen in which even columns are bright and odd ones plain, with both style strings at the full 32 bytes. Each row then has 40 bright runs of one cell: 240 bytes of characters, 2560 bytes of style strings and 2 bytes of line end, which makes 2802. Twenty-five rows come to 70050 bytes, within the 70850 that `kScreenTextMax` works out to. Column 80 is even, so each row also has to end its bold text right at the last column before CR LF. I compare the complete text and not just its length, because a misplaced style string could leave the length unchanged.

The rest is small. `std::array` no longer has a use in the tests, so its include goes, and the helper needs the headers for `std::min`, `std::size_t` and `std::span`. I expect the new cases to pass with the renderer as it is, since they follow from its declared contract and from the existing "ABCD" case, but they still have to be run. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace quillet::console {
@@ -13,9 +15,17 @@
   for (char c : text) g.at(row, col++) = Cell{static_cast<std::uint8_t>(c), kPlain};
 }
 
-std::string render(const Grid& g) {
-  std::array<char, kScreenTextMax> buf{};
-  return std::string(buf.data(), render_screen_text(g, buf));
+constexpr std::string_view kGuard = "guard";
+
+// Renders into a buffer of `room` bytes. The guard behind the buffer shows
+// a write past its end, which the returned count alone would not.
+std::string render(const Grid& g, TextStyle style = {}, std::size_t room = kScreenTextMax) {
+  std::string buf(room, '\0');
+  buf += kGuard;
+  const std::size_t n = render_screen_text(g, std::span<char>(buf.data(), room), style);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(buf.substr(room), kGuard) << "written past a buffer of " << room;
+  return buf.substr(0, std::min(n, room));
 }
 
 TEST(ScreenText, RowsWithoutTrailingBlanksOrTrailingEmptyRows) {
@@ -46,6 +56,25 @@
   EXPECT_EQ(text.substr(text.size() - 5), "\xe2\x96\x88\r\n");
 }
 
+// The longest style strings, with a change at each cell and a bright cell in
+// the last column.
+TEST(ScreenText, FullScreenOfStyleChangesFits) {
+  const std::string on(kStyleMax, '<');
+  const std::string off(kStyleMax, '>');
+  const std::string block = "\xe2\x96\x88";
+  Grid g;
+  std::string expected;
+  for (int r = 1; r <= kRows; ++r) {
+    put(g, r, 1, std::string(kCols, '\xdb'));
+    for (int c = 2; c <= kCols; c += 2) {
+      g.at(r, c).colour = kBright;
+      expected += block + on + block + off;
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(render(g, {on, off}), expected);
+}
+
 // Bright cells stay bright on the terminal the program leaves: each run of
 // them is put between the terminal's bold and plain strings, blanks inside
 // a run included, and no row ends bold.
@@ -57,17 +86,19 @@
   g.at(3, 2).colour = kBright;
   g.at(4, 1) = Cell{'x', kBright};
   g.at(4, 2) = Cell{' ', kBright};  // a trailing bright blank is left out
-  std::array<char, kScreenTextMax> buf{};
-  const std::string text(buf.data(), render_screen_text(g, buf, {"<b>", "</b>"}));
-  EXPECT_EQ(text, "\r\n  <b>* TERMINATED *</b>\r\n<<b>R</b>>e\r\n<b>x</b>\r\n");
+  EXPECT_EQ(render(g, {"<b>", "</b>"}),
+            "\r\n  <b>* TERMINATED *</b>\r\n<<b>R</b>>e\r\n<b>x</b>\r\n");
 }
 
 TEST(ScreenText, StopsAtTheEndOfTheBuffer) {
   Grid g;
   put(g, 1, 1, "ABCDEF");
-  std::array<char, 4> small{};
-  EXPECT_EQ(render_screen_text(g, small), 4u);
-  EXPECT_EQ(std::string(small.data(), 4), "ABCD");
+  EXPECT_EQ(render(g, {}, 0), "");
+  EXPECT_EQ(render(g, {}, 4), "ABCD");
+  EXPECT_EQ(render(g, {}, 8), "ABCDEF\r\n");  // an exact fit
+  put(g, 2, 1, "GH");
+  EXPECT_EQ(render(g, {}, 8), "ABCDEF\r\n");  // no room left for row 2
+  EXPECT_EQ(render(g, {}, 12), "ABCDEF\r\nGH\r\n");
 }
 
 }  // namespace
